The socket tests cover the command port's bind retries, but of the rest of `net/socket.h` they check nothing. `acceptOne`, `reportAcceptFailure` and `discardUntilClosed` are never called there; the listener test accepts through the platform layer instead. A regression that lost a waiting client, flooded the log with accept errors or closed a connection too early would go unnoticed.

Please cover the documented behaviour of these three functions against real loopback sockets: the accept outcomes, the limit of one error a minute, and when discarding waits or ends. Existing checks must stay as strict as they are.

The header comment of this test file promises the listening socket's bind retries and what it logs. Within that scope the listener test does its accepting with `platform::socketAcceptNow`. That exercises the platform layer, but `net::acceptOne`, the function `net/socket.h` offers for a listening socket, is not involved. The same header declares `reportAcceptFailure` and `discardUntilClosed`, and neither has a check here.

These are worth testing because each one turns a low-level result into a decision. `acceptOne` separates "nothing waits" from "the accept failed", and the header says a listener rests after a failure. `reportAcceptFailure` decides whether a failure reaches the log. `discardUntilClosed` tells its caller whether to close a connection or keep waiting. A wrong answer in any of them still compiles and would probably look fine under light use.

I extend this file instead of mocking the platform layer. The file already works with real sockets on 127.0.0.1, and it already has `plainListener`, `connectTo` and `LogCapture`. Reusing them means the tests see what the operating system really returns. A mock would only repeat my assumptions about those return values.

`acceptOne` has four parameters, three of them outputs, and a successful call hands over a raw handle. Repeating that in every test invites a leaked descriptor when an assertion returns early. I therefore want one small result type whose accepted socket is a `UniqueSocket`, filled by a helper that makes exactly one call. The step, the peer address and the error code then travel together, and the socket closes with the result.

The listener test keeps its direct platform calls, because they check the non-blocking promise of the layer below. I add `acceptOne` beside them at two moments: before any client connects, and after the only client has been taken. Both must give `AcceptStep::None`. The first check has to come before the existing `socketAcceptNow` call, because the line after that call reads `socketLastError()`, and another socket call in between could change the value.

A separate test covers the successful case with two clients. Both connect before anything is accepted, so the backlog holds two connections. The first call must give `Accepted` with peer 0x7F000001, the second must do the same, and the third must give `None`. The existing test takes a single client through `socketAcceptNow`, so an `acceptOne` that lost the second waiting connection would pass today and fails under the new checks.

For `Failed` I need an error that does not depend on exhausting descriptors, since that would disturb the whole test process. A TCP socket that is bound but never put into listening state does the job: the system refuses to accept on it. The test expects `Failed`, a non-zero code and no socket. I do not pin the number itself, because it differs between platforms.

The report limit is time-based, and a test must not sleep for a minute. `AcceptFailures` exposes `lastReportMs`, so the test can move the last report into the past. I start it at `platform::monotonicMs() - 120000` instead of leaving it at zero. With zero, the first report could depend on how long the machine has been running, if the function compares plain clock readings.

With that start, the first failure must produce one `[ERROR]` record that contains the name passed in, "the command port". Five more failures straight afterwards must leave the total at one. Then I subtract 120000 from the `lastReportMs` the function has stored, and the next failure must raise the total to two. Subtracting from the stored value keeps this step independent of which clock the function reads.

`contains` cannot express any of this, since it gives the same answer for one record and for six. `LogCapture` therefore needs a way to count occurrences in the text it already reads back. I leave the exact wording of the accept error alone, including how it prints the number of failures, because the header describes that text without fixing it.

The discard tests need both ends of a connection, so I add a helper that opens a listener, connects a client and accepts it. It accepts with `socketAcceptNow`, so a fault in `acceptOne` does not also make the discard tests fail. The serving end is valid only when every step worked, which gives each test a single precondition to assert.

While the peer stays open, `discardUntilClosed` must return false, both when the peer is silent and after it has sent 5 bytes. Those 5 bytes fit into the 64-byte buffer, so a following `socketReceiveNow` must return -1 with an in-progress condition, which shows that they were dropped. The "few reads at most" limit gets its own case: 4096 bytes are waiting and the buffer holds one byte. One call must return false and leave data behind, so the next receive still returns 1. A version that loops until the socket is empty would fail there.

There are two ways for the wait to end. In the first, the client sends 5 bytes and closes normally. In the second, the client closes while data from the serving end is still unread, which makes the system reset the connection instead of ending it cleanly. Both must lead to true. I poll with `eventually`, because the close may take a moment to arrive and an early call may correctly return false.

The tests that open sockets keep them in an inner block and then check `descriptorsBackToBaseline()`, as the listener test does. Beyond that, `EMFILE` needs `<cerrno>`, `std::size_t` deserves `<cstddef>`, and the comment at the top of the file has to mention accepting and discarding. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // The listening socket of the command port against real sockets on 127.0.0.1:
-// its bind retries (shortened through SocketWaits) and what it logs. Log
+// its bind retries (shortened through SocketWaits), its accepts and what it
+// logs; and the discarding of what a peer sends after our shutdown. Log
 // lines are read back from the hourly log file, which each test sends to a
 // directory of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using net::AcceptStep;
 using platform::kInvalidSocket;
 using platform::SocketHandle;
 using platform::UniqueSocket;
@@ -65,6 +69,14 @@
         return all;
     }
     bool contains(const std::string& piece) const { return text().find(piece) != std::string::npos; }
+    // How often piece stands in the records written so far.
+    int count(const std::string& piece) const {
+        const std::string all = text();
+        int found = 0;
+        for (std::size_t at = all.find(piece); at != std::string::npos; at = all.find(piece, at + piece.size()))
+            ++found;
+        return found;
+    }
 
 private:
     int savedLevel_;
@@ -95,6 +107,21 @@
     if (!s.valid() || !platform::socketBind(s.get(), kLoopback, 0) || !platform::socketListen(s.get(), backlog))
         return UniqueSocket();
     return s;
+}
+
+// What one net::acceptOne gave; the accepted socket closes with it.
+struct AcceptResult {
+    AcceptStep step = AcceptStep::Failed;
+    UniqueSocket socket;
+    std::uint32_t peer = 0;
+    int code = 0;
+};
+AcceptResult acceptFrom(const UniqueSocket& listener) {
+    AcceptResult result;
+    SocketHandle accepted = kInvalidSocket;
+    result.step = net::acceptOne(listener.get(), &accepted, &result.peer, &result.code);
+    result.socket.reset(accepted);
+    return result;
 }
 
 // A client connected to port on 127.0.0.1, or an invalid socket.
@@ -107,6 +134,28 @@
         return UniqueSocket();
     }
     return s;
+}
+
+// Both ends of a connection on 127.0.0.1; served is valid only when every
+// step of making it worked.
+struct Connection {
+    UniqueSocket client;
+    UniqueSocket served;
+};
+Connection openConnection() {
+    Connection made;
+    const UniqueSocket listener = plainListener(4);
+    if (!listener.valid()) return made;
+    made.client = connectTo(platform::socketLocalPort(listener.get()));
+    if (made.client.valid() && platform::socketWait(listener.get(), false, 3000) == 1)
+        made.served.reset(platform::socketAcceptNow(listener.get(), nullptr));
+    return made;
+}
+
+// Sends length bytes in one call; false when not all were taken.
+bool sendBytes(const UniqueSocket& s, std::size_t length) {
+    const std::string bytes(length, 'x');
+    return platform::socketSend(s.get(), bytes.data(), length) == static_cast<long>(length);
 }
 
 class SocketTest : public ::testing::Test {
@@ -140,6 +189,7 @@
         ASSERT_TRUE(listener.valid());
         EXPECT_EQ(platform::socketLocalPort(listener.get()), port);
         // Nobody waits: the accept returns at once.
+        EXPECT_EQ(acceptFrom(listener).step, AcceptStep::None);
         std::uint32_t peer = 0;
         EXPECT_EQ(platform::socketAcceptNow(listener.get(), &peer), kInvalidSocket);
         EXPECT_EQ(platform::classifySocketError(platform::socketLastError()), platform::SocketCondition::InProgress);
@@ -150,6 +200,8 @@
         UniqueSocket accepted(platform::socketAcceptNow(listener.get(), &peer));
         ASSERT_TRUE(accepted.valid());
         EXPECT_EQ(peer, kLoopback);
+        // That was the only client.
+        EXPECT_EQ(acceptFrom(listener).step, AcceptStep::None);
         // The accepted socket does not block either.
         char byte = 0;
         EXPECT_EQ(platform::socketReceiveNow(accepted.get(), &byte, 1), -1);
@@ -158,6 +210,51 @@
     EXPECT_TRUE(log_.contains("[INFO] Starting to listen port:" + std::to_string(port) + "\r\n"));
     EXPECT_FALSE(log_.contains("[ERROR]"));
     EXPECT_TRUE(descriptorsBackToBaseline());
+}
+
+TEST_F(SocketTest, AcceptOneTakesTheWaitingClientsOneByOne) {
+    {
+        const UniqueSocket listener = plainListener(4);
+        ASSERT_TRUE(listener.valid());
+        const UniqueSocket first = connectTo(platform::socketLocalPort(listener.get()));
+        const UniqueSocket second = connectTo(platform::socketLocalPort(listener.get()));
+        ASSERT_TRUE(first.valid() && second.valid());
+        for (int client = 1; client <= 2; ++client) {
+            ASSERT_EQ(platform::socketWait(listener.get(), false, 3000), 1);
+            const AcceptResult result = acceptFrom(listener);
+            EXPECT_EQ(result.step, AcceptStep::Accepted);
+            EXPECT_TRUE(result.socket.valid());
+            EXPECT_EQ(result.peer, kLoopback);
+        }
+        EXPECT_EQ(acceptFrom(listener).step, AcceptStep::None);
+    }
+    EXPECT_TRUE(descriptorsBackToBaseline());
+}
+
+TEST_F(SocketTest, AcceptOneOnASocketThatDoesNotListenFailsWithACode) {
+    {
+        const UniqueSocket idle(platform::socketCreateTcp());
+        ASSERT_TRUE(idle.valid());
+        ASSERT_TRUE(platform::socketBind(idle.get(), kLoopback, 0));
+        const AcceptResult result = acceptFrom(idle);
+        EXPECT_EQ(result.step, AcceptStep::Failed);
+        EXPECT_NE(result.code, 0);
+        EXPECT_FALSE(result.socket.valid());
+    }
+    EXPECT_TRUE(descriptorsBackToBaseline());
+}
+
+TEST_F(SocketTest, FailedAcceptsAreReportedOnceAMinuteAtMost) {
+    net::AcceptFailures failures;
+    failures.lastReportMs = platform::monotonicMs() - 120000;  // long ago: a report is due
+    net::reportAcceptFailure(failures, EMFILE, "the command port");
+    EXPECT_EQ(log_.count("[ERROR]"), 1);
+    EXPECT_TRUE(log_.contains("the command port"));
+    for (int i = 0; i < 5; ++i) net::reportAcceptFailure(failures, EMFILE, "the command port");
+    EXPECT_EQ(log_.count("[ERROR]"), 1);
+    failures.lastReportMs -= 120000;  // as if two minutes had passed
+    net::reportAcceptFailure(failures, EMFILE, "the command port");
+    EXPECT_EQ(log_.count("[ERROR]"), 2);
 }
 
 TEST_F(SocketTest, PortTakenByAnotherListenerFailsAtOnceWithoutRetries) {
@@ -209,3 +306,41 @@
     EXPECT_EQ(text.find("Giving up on bind attempts"), std::string::npos);
     EXPECT_TRUE(descriptorsBackToBaseline());
 }
+
+TEST_F(SocketTest, DiscardDropsWhatAnOpenPeerSendsAndWaitsForMore) {
+    {
+        const Connection connection = openConnection();
+        const SocketHandle served = connection.served.get();
+        ASSERT_TRUE(connection.served.valid());
+        platform::socketShutdown(served, platform::ShutdownHow::Send);
+        char buffer[64];
+        EXPECT_FALSE(net::discardUntilClosed(served, buffer, sizeof buffer));  // silent, not closed
+        ASSERT_TRUE(sendBytes(connection.client, 5));
+        ASSERT_EQ(platform::socketWait(served, false, 3000), 1);
+        EXPECT_FALSE(net::discardUntilClosed(served, buffer, sizeof buffer));
+        EXPECT_EQ(platform::socketReceiveNow(served, buffer, sizeof buffer), -1);
+        EXPECT_EQ(platform::classifySocketError(platform::socketLastError()), platform::SocketCondition::InProgress);
+        // A few reads a call at most: of many bytes some are left.
+        ASSERT_TRUE(sendBytes(connection.client, 4096));
+        ASSERT_EQ(platform::socketWait(served, false, 3000), 1);
+        EXPECT_FALSE(net::discardUntilClosed(served, buffer, 1));
+        EXPECT_EQ(platform::socketReceiveNow(served, buffer, 1), 1);
+    }
+    EXPECT_TRUE(descriptorsBackToBaseline());
+}
+
+TEST_F(SocketTest, DiscardEndsWhenThePeerClosesOrTheConnectionBreaks) {
+    for (const bool broken : {false, true}) {
+        Connection connection = openConnection();
+        ASSERT_TRUE(connection.served.valid());
+        // A peer that closes with bytes unread resets the connection.
+        ASSERT_TRUE(sendBytes(broken ? connection.served : connection.client, 5));
+        platform::socketShutdown(connection.served.get(), platform::ShutdownHow::Send);
+        ASSERT_EQ(platform::socketWait(connection.client.get(), false, 3000), 1);
+        connection.client.reset();
+        char buffer[64];
+        EXPECT_TRUE(eventually(
+            [&] { return net::discardUntilClosed(connection.served.get(), buffer, sizeof buffer); }));
+    }
+    EXPECT_TRUE(descriptorsBackToBaseline());
+}
